When a database statement in the calendar folder tests fails, the report says only that a value was false. It gives neither the server's error nor the statement. Two faults can also go unnoticed. Storing a calendar for a folder that does not exist counts as a success, and a lookup that ends in a server error can pass for a folder that properly gets the default calendar. Failed statements that change folder rows should report the server's error and their text, and both silent cases should fail with a message that explains them. The existing checks must stay.

The tests prepare their folder rows with plain update statements, each wrapped as ASSERT_TRUE around Exec. Exec answers a bool, so a rejected statement is reported as an expression that was false where true was expected. The reason is available, because DbSession keeps it in LastErrno and LastError, but these assertions do not read either of them. Whoever meets such a failure has to rerun the test under a debugger or look for the trace to learn whether a column, a quote or the connection was at fault.

The second weakness is in setCalendar. An update whose where clause matches no row is still a successful statement, so Exec answers true. If a test calls setCalendar(8, kCalA) although no folder 8 was added, the present assertion passes, nothing is stored, and the test fails later on a calendar comparison or does not fail at all. With a row count checked first, the same call stops in setCalendar with 0 where 1 is expected, and the message gives the id that id(8) makes.

The third weakness concerns the expected value "DEFAULT". CalendarResolve documents that a failed statement reads as no calendar at that level, and that a missing or deleted folder gets the default. So resolve(id(6)) yields "DEFAULT" because folder 6 is deleted, but a broken query could yield the same text, and the comparison in the test would be satisfied for the wrong reason. Checking that LastErrno is 0 after the lookup separates the two: a correct lookup still passes, while one whose last statement failed is reported with the server's error. The closing "DEFAULT" check in OneEntryCache calls getTFWorkCalendar directly instead of going through resolve, so it needs the same check beside it.

For the statements I prefer a helper that returns a testing::AssertionResult over streaming LastError at each ASSERT_TRUE. The assertion stays in the calling test, so the reported line is still the line of the statement that failed, and a fatal failure still ends that test. A void helper with its own ASSERT_TRUE would report its own line and return only from itself. The result object also carries the SQL text, which matters because most of the statements are built by SqlText::sql and their source line shows only the pattern with its placeholders.

For the missing row, AffectedRows looks like the obvious tool, but it counts changed rows. The setup stores NULL for folders 2 and 5, and a new row may well hold NULL already, in which case a count of changed rows would be 0 for a folder that exists. A select count(*) on the same objgr and tfid asks exactly the question I need answered. QueryInt gives its "nothing" value when the select itself fails, so the message also includes the server error, which keeps a broken select from being mistaken for an absent folder.

The error text comes from one small function used by all these checks. It says that there is no server error when LastErrno is 0, since the header promises only that the number is reset after a success and says nothing about the text. It reads through session and not db, because the main window tests move db into the window while session stays valid, and setCalendar is called after that move.

Some limits remain. LastErrno describes the last statement only, so an earlier failure followed by a successful read within one lookup is not caught by this check. A fatal failure inside setCalendar still returns only from setCalendar, as it does today. Neither limit makes a check weaker than it is now.

No expected calendar, cache result or existing comparison changes, and the program itself is untouched. The additional select runs before the update in setCalendar, so the update is still the last statement when setCalendar returns. The new checks themselves pin down what matters here: each folder given a calendar by setCalendar has exactly one row, and an accepted default follows a lookup whose last statement succeeded.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kRoot = "00001.00002.";
@@ -42,16 +44,37 @@
         ShellFixture::addFolder(*db, 0, id(n), path, QString(), 0, deleted);
         setCalendar(n, calendar);
     }
+    // The server's error of the last statement, for the message of a failed check.
+    std::string lastError() const
+    {
+        if (session->LastErrno() == 0)
+            return "no server error";
+        return "server error " + std::to_string(session->LastErrno()) + ": " + session->LastError().toStdString();
+    }
+    // Runs a statement that changes the folders; a failure tells the server's error and the statement.
+    ::testing::AssertionResult executed(const QString &sql)
+    {
+        if (session->Exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lastError() << "\nstatement: " << sql.toStdString();
+    }
     void setCalendar(int n, const QString &calendar)
     {
-        ASSERT_TRUE(session->Exec(SqlText::sql(u"update task_folders set tfworkcalendar=%1 where objgr=0 and tfid=%2",
+        // An update that matches no row succeeds too, so the folder's row is counted first.
+        ASSERT_EQ(session->QueryInt(SqlText::sql(u"select count(*) from task_folders where objgr=0 and tfid=%1",
+                                                 {id(n)})), 1)
+            << "rows of folder " << id(n).toStdString() << "; " << lastError();
+        ASSERT_TRUE(executed(SqlText::sql(u"update task_folders set tfworkcalendar=%1 where objgr=0 and tfid=%2",
                                           {calendar.isNull() ? SqlText::raw("NULL") : SqlText::Arg(calendar), id(n)})));
     }
     QString resolve(const QString &tfid)
     {
         QString text, cached;
-        EXPECT_TRUE(CalendarResolve::loadTFWorkCalendar(*db, {text, cached}, "DEFAULT", tfid));
+        EXPECT_TRUE(CalendarResolve::loadTFWorkCalendar(*db, {text, cached}, "DEFAULT", tfid))
+            << "folder " << tfid.toStdString() << "; " << lastError();
         EXPECT_EQ(cached, tfid);
+        // A failed statement reads as no calendar: it must not pass for a folder that gets the default.
+        EXPECT_EQ(session->LastErrno(), 0u) << "folder " << tfid.toStdString() << "; " << lastError();
         return text;
     }
     std::unique_ptr<DbSession> db;
@@ -72,11 +95,11 @@
     EXPECT_EQ(resolve(id(6)), "DEFAULT"); // deleted folder
     EXPECT_EQ(resolve("missing' or '1'='1"), "DEFAULT");
     // With no calendar on the path the default is used; the group's top folder is never read.
-    ASSERT_TRUE(db->Exec("update task_folders set tfworkcalendar=NULL where objgr=0 and tfpath='00001.00002.'"));
-    ASSERT_TRUE(db->Exec(SqlText::sql(u"update task_folders set tfworkcalendar=%1 where objgr=0 and tfpath='00001.'", {kCalD})));
+    ASSERT_TRUE(executed("update task_folders set tfworkcalendar=NULL where objgr=0 and tfpath='00001.00002.'"));
+    ASSERT_TRUE(executed(SqlText::sql(u"update task_folders set tfworkcalendar=%1 where objgr=0 and tfpath='00001.'", {kCalD})));
     EXPECT_EQ(resolve(id(5)), "DEFAULT");
     // A deleted ancestor's row still passes its calendar on (rows are matched by path).
-    ASSERT_TRUE(db->Exec(SqlText::sql(u"update task_folders set tfdeleted=1 where objgr=0 and tfid=%1", {id(1)})));
+    ASSERT_TRUE(executed(SqlText::sql(u"update task_folders set tfdeleted=1 where objgr=0 and tfid=%1", {id(1)})));
     EXPECT_EQ(resolve(id(2)), kCalA);
     EXPECT_EQ(resolve(id(1)), "DEFAULT");
 }
@@ -98,10 +121,11 @@
     // The twin of the calendar command shares the cache and walks from the path it is given, in its group.
     EXPECT_EQ(CalendarResolve::getTFWorkCalendar(*db, cache, "DEFAULT", 0, id(2), "ignored"), kCalD);
     ShellFixture::addFolder(*db, 1, id(7), "00001.00002.00009.");
-    ASSERT_TRUE(db->Exec(SqlText::sql(u"update task_folders set tfworkcalendar=%1 where objgr=1 and tfid=%2", {kCalA, id(7)})));
+    ASSERT_TRUE(executed(SqlText::sql(u"update task_folders set tfworkcalendar=%1 where objgr=1 and tfid=%2", {kCalA, id(7)})));
     EXPECT_EQ(CalendarResolve::getTFWorkCalendar(*db, cache, "DEFAULT", 1, id(7), "00001.00002.00009.00001."), kCalA);
     EXPECT_EQ(cached, id(7));
     EXPECT_EQ(CalendarResolve::getTFWorkCalendar(*db, cache, "DEFAULT", 0, "x", "00001.00009.00009."), "DEFAULT");
+    EXPECT_EQ(session->LastErrno(), 0u) << lastError(); // the default is no failed read
 }
 
 // ---- the main window's methods ----
